The tests for postponed set-up options are too weak on the consent flags. A boolean value compares equal to the numbers 0 and 1, so a consent that comes back as a number passes where true or false is expected. No case offers the number 1 as a consent. The consent carried by a launch URL is not tested, and the opening comment still says that just two entries are kept. Wherever a consent is expected back, the tests should require a boolean. They should also cover the launch URL consent, alone and beside the user's own, and the comment should be correct.

The options tests compare what is read back with EXPECT_EQ on two platform::Dictionary objects. That looks exact, but it relies on the equality of platform::Value, which follows property-list rules: a bool equals the numbers 0 and 1. The comparison therefore checks the size of a consent flag but not its type. The header describes both consents as booleans that are stored only when they are given with that type, so the type is part of what these tests should hold.

Take the row "consent only (no)", which stores kConsent as false and expects it back as false. If the stored value came back as the integer 0, the present EXPECT_EQ would still pass, because 0 equals false. With a check that also compares type(), the same result fails, since one side is Integer and the other is Bool. The same applies to the per-device test, where the expected consent is false, and to the last check for "u3", where it is true.

The table has a related gap on the input side. Its wrong-type row offers the text "optedIn" as a consent, which no one could confuse with a boolean. The value most likely to slip through a careless check is the number 1. For a given dictionary with both consents set to 1, the expected result is an empty dictionary, because neither entry holds a boolean. The present rows never ask that question, and a row for it belongs next to the others.

The opening comment is also out of date. It says that just two entries are kept, the dropped tasks and the consent flag, but the library header declares a third one for the consent carried by a launch URL. The header keeps it apart from the user's own decision because such a consent may only pre-select an answer. A test that never mentions this key would not notice if it were dropped, or if it were written under the user's key. I want a row with the launch URL consent alone, a row where the two consents differ, and a row where the launch URL consent has the wrong type beside a valid one. In the mixed row the user's consent is false and the launch URL consent is true, so swapping or merging them changes the result.

For the comparison I prefer a small helper, sameOptions, that returns a testing::AssertionResult. It first requires the dictionaries to be equal, and then compares the type of each expected entry with the one that was read. After the equality check both sides hold the same keys, so the find() on the read dictionary cannot return nullptr. On failure it prints both dictionaries through description(), so the message shows the contents.

I considered comparing the description() strings directly, which would be shorter. That would make the tests depend on how a boolean is printed, while type() states the requirement itself. Changing the equality of platform::Value is not an option either: it is deliberate, and other components probably rely on it. Adding isBool() after each EXPECT_EQ would work, but it would have to be repeated at each place, and in the table it would need a condition for rows without a consent.

Comparing types at the top level is enough here. The other kept entry is an array of strings, and a string never equals a number, so plain equality already covers its elements. For an expected empty dictionary the equality check alone decides and the loop has nothing to visit, so the rows that expect nothing are judged as they are today.

The existing rows and their expected values stay, and the checks that move to the helper only become stricter. The read function probably filters the user's consent with isBool(), since the comment says that its type is checked again when read, so the stricter checks should hold with the library as it is. I word the comment so that it makes this claim for the user's consent only, because I have not confirmed the same for the launch URL consent.

@@ -10,11 +10,27 @@
 
 // Saves postponed set-up options under a device's URI and reads them back through another defaults
 // object on the same domain. One defaults key holds a dictionary that maps each URI to that
-// device's options. Just two entries are kept, the list of dropped tasks and the consent flag, and
-// both are checked for type when stored; the flag's type is checked again when read. A device with
-// nothing stored reads as an empty dictionary.
+// device's options. Three entries are kept: the list of dropped tasks, the user's consent, and the
+// consent a launch URL carried, which never stands in for the user's own. Each is checked for type
+// when stored; the type of the user's consent is checked again when read. A device with nothing
+// stored reads as an empty dictionary.
 const std::string kTasks(kKVRPostponedSetupOptionsDroppedTasksKey);
 const std::string kConsent(kKVRPostponedSetupOptionsUsageDataCollectionConsentKey);
+const std::string kLaunchConsent(kKVRPostponedSetupOptionsUsageDataCollectionConsentFromLaunchURLKey);
+
+// Equal dictionaries whose entries also have the same types. Equality alone is not enough for the
+// consents, since a boolean equals the numbers 0 and 1.
+::testing::AssertionResult sameOptions(const platform::Dictionary& got, const platform::Dictionary& wanted) {
+    const std::string both = "got " + platform::Value(got).description() + ", wanted " +
+                             platform::Value(wanted).description();
+    if (!(got == wanted)) return ::testing::AssertionFailure() << both;
+    // Both hold the same keys from here on, so find() always gives a value.
+    for (const auto& [key, value] : wanted) {
+        if (got.find(key)->type() != value.type())
+            return ::testing::AssertionFailure() << "wrong type under " << key << ": " << both;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // config is declared before env because env takes its path, and members are built in that order.
 // GoogleTest builds a new fixture for each test, so no test sees what another one stored.
@@ -40,6 +56,16 @@
         {"other keys are dropped", {{"uri", "x"}, {kConsent, true}, {"extra", 1}}, {{kConsent, true}}},
         {"wrong types are dropped", {{kTasks, "Registration"}, {kConsent, "optedIn"}}, {}},
         {"a list holding a number is dropped", {{kTasks, platform::Array{"a", 1}}}, {}},
+        // The number 1 equals true, but it is not a boolean and so not an answer.
+        {"numbers are no consent", {{kConsent, 1}, {kLaunchConsent, 1}}, {}},
+        {"launch URL consent only", {{kLaunchConsent, true}}, {{kLaunchConsent, true}}},
+        // The two consents differ, so a mix-up of their keys would show.
+        {"both consents",
+         {{kConsent, false}, {kLaunchConsent, true}},
+         {{kConsent, false}, {kLaunchConsent, true}}},
+        {"launch URL consent of a wrong type is dropped",
+         {{kConsent, true}, {kLaunchConsent, "optedIn"}},
+         {{kConsent, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +80,7 @@
             ASSERT_TRUE(com_orvane_ch_addPostponedSetupOptions(defaults, c.given, uri));
         }
         platform::UserDefaults fresh("com.orvane.QX90Utility");
-        EXPECT_EQ(com_orvane_ch_postponedSetupOptionsForDevice(fresh, uri), c.stored);
+        EXPECT_TRUE(sameOptions(com_orvane_ch_postponedSetupOptionsForDevice(fresh, uri), c.stored));
     }
 }
 
@@ -70,7 +96,7 @@
     platform::UserDefaults fresh("com.orvane.QX90Utility");
     // The second add for this device replaced true with false and left the other device's entry
     // alone.
-    EXPECT_EQ(com_orvane_ch_postponedSetupOptionsForDevice(fresh, a), (platform::Dictionary{{kConsent, false}}));
+    EXPECT_TRUE(sameOptions(com_orvane_ch_postponedSetupOptionsForDevice(fresh, a), {{kConsent, false}}));
     EXPECT_EQ(com_orvane_ch_postponedSetupOptionsForDevice(fresh, "usb://unknown"), platform::Dictionary());
     EXPECT_TRUE(com_orvane_ch_removePostponedSetupOptionsForDevice(fresh, a));
     EXPECT_TRUE(com_orvane_ch_removePostponedSetupOptionsForDevice(fresh, a));  // twice is fine
@@ -96,7 +122,7 @@
     // dictionary in its place and does not fail.
     ASSERT_TRUE(defaults.setObject(kKVRPostponedSetupOptionsDefaultsKey, "not a dictionary either"));
     EXPECT_TRUE(com_orvane_ch_addPostponedSetupOptions(defaults, {{kConsent, true}}, "u3"));
-    EXPECT_EQ(com_orvane_ch_postponedSetupOptionsForDevice(defaults, "u3"), (platform::Dictionary{{kConsent, true}}));
+    EXPECT_TRUE(sameOptions(com_orvane_ch_postponedSetupOptionsForDevice(defaults, "u3"), {{kConsent, true}}));
 }
 
 }  // namespace
